Export_Excel takes a withFormats argument, but passing false changes nothing: the workbook still carries the grid's looks. A window that wants a plain sheet for further work in a spreadsheet cannot get one. When withFormats is false, the workbook should come without the grid's cell colours, alternating row colours and borders. It should keep the texts, merged blocks, alignments, column widths and row heights, and hidden rows and columns should stay hidden. Exports with withFormats true, which is also the default, should stay as they are, and the grid on screen must not change.

Export_Excel accepts withFormats and then discards it with a void cast, next to a comment saying that the workbook always carries the grid's looks. Whatever the caller passes, exportTo receives grid::exportXlsx, so the argument promises a choice that does not exist. The window code that exports to Excel passes true, and the header also defaults to true. Making false mean something therefore leaves those calls on the path they use today.

First I have to settle what counts as a format. Colours and borders clearly do: they are decoration, and they get in the way when someone sorts or restyles the sheet. Widths, row heights and merged blocks are layout, and dropping them would make the sheet hard to read. Alignment is less obvious. A fresh column in GridModel is left-aligned, so leaving alignment out would probably push amounts to the left edge instead of giving them a neutral look. I keep alignment, both the column's own and any cell that differs from its column.

The obvious approach is to copy the model and strip the copy, but GridModel offers no way to do that. setBackColor takes a colour and cannot take one away, and addBorders has no counterpart that removes borders. A copy would also bring along the changed callback, so each alteration to it could schedule a sync of the live view. Filling a fresh GridModel avoids both problems: it starts with default colours, no borders and no callback, and I transfer only what should survive. The source is taken by const reference, so the grid on screen is not altered.

The other candidate is a flag in grid::ExportOptions that the xlsx writer would honour. That would avoid building a second model, but it changes the export interface and the writer for something this control can do alone. exportTo already takes its writer as a plain function pointer, so a small function with the same signature can build the bare model and hand it to grid::exportXlsx. The title and the failure record pass straight through it, so a write failure is reported in the same way as before. It also means the second model is built only when exportTo calls the writer. A person who cancels the file dialog should not pay for it.

Take a cell holding "12.50" with back colour 0x00FFFF, right-aligned, inside a range with thin borders. Under the present lines, Export_Excel(file, false) gives exportXlsx the live model, so the yellow back and the borders are there to be written. Under the new lines the model it receives has "12.50" in the same cell with AlignRight, no back colour of its own and an empty border list. With true, the live model still goes to exportXlsx directly.

Hidden parts need care. A column of width 0 and a row of height 0 are hidden, and since widths and individually set heights are carried over as numbers, zero stays zero. The default row height is carried too, so rows without a height of their own keep theirs. Column kinds also go across, because a tick box holds "1" or "0" and the writer may treat such a column differently from plain text. Locks and drop-down lists concern editing in the window, so I leave them behind.

The cost is a second set of cells while the file is written. Empty texts are skipped, and an alignment is stored only where it differs from the column's. The fresh model also has the row store's default memory budget, so a very long grid should spill to a temporary file like any other. That seems acceptable for an export someone asks for explicitly.

A test should export one grid with a coloured cell, a border, a merged block, a centred heading, a hidden column and a hidden row, once with true and once with false. The plain workbook should lack the fill and the border and keep everything else. The test should also check that the grid's own model still has its colour and border afterwards.

@@ -6,7 +6,8 @@
  * announce themselves through model_.changed, which schedules a view sync; suspending the model
  * holds these announcements back. Column and Range check their indexes and return small proxies
  * that write through to the model. Saving the design copies the model, so restoring it brings the
- * grid back to its design state.
+ * grid back to its design state. An Excel export without formats is written from a second, bare
+ * model, so the one on screen stays as it is.
  */
 #include "platform/forms/Grid.h"
 
@@ -27,6 +28,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/GridView.h"
 #include "platform/grid/GridExport.h"
+#include "platform/grid/GridModel.h"
 #include "platform/grid/PagePainter.h"
 #include "platform/services/Services.h"
 
@@ -56,6 +58,42 @@
     QFont f = view->font();
     f.setFamilies({QStringLiteral("WenQuanYi Micro Hei")});
     view->setFont(f);
+}
+
+// The grid's texts and layout without its colours and borders. A model cannot take a colour or a
+// border back, and a copy would announce its changes to the view, so a fresh model is filled.
+grid::GridModel withoutFormats(const grid::GridModel& from) {
+    const int rows = from.rows(), cols = from.cols();
+    grid::GridModel plain;
+    plain.setCols(cols);
+    plain.setRows(rows);
+    plain.setFixedRows(from.fixedRows());
+    plain.setFixedCols(from.fixedCols());
+    // Widths and heights of 0 go along, so hidden columns and rows stay hidden.
+    for (int c = 0; c < cols; ++c) {
+        plain.setColumnWidth(c, from.columnWidth(c));
+        plain.setColumnAlignment(c, from.columnAlignment(c));
+        plain.setColumnKind(c, from.columnKind(c));
+    }
+    plain.setDefaultRowHeight(from.defaultRowHeight());
+    for (const auto& [r, h] : from.rowHeightsSet()) plain.setRowHeight(r, h);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::string t = from.text(r, c);
+            if (!t.empty()) plain.setText(r, c, t);
+            // Only a cell that differs from its column needs an alignment of its own.
+            const grid::Alignment a = from.alignment(r, c);
+            if (a != plain.columnAlignment(c)) plain.setAlignment(r, c, a);
+        }
+    }
+    for (const grid::CellRange& block : from.merges()) plain.merge(block);
+    return plain;
+}
+
+// A writer for exportTo, like grid::exportXlsx but without the colours and borders.
+bool exportPlainXlsx(const grid::GridModel& model, const std::string& file, const grid::ExportOptions& options,
+                     grid::ExportFailure* whyNot) {
+    return grid::exportXlsx(withoutFormats(model), file, options, whyNot);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -252,8 +290,9 @@
 }
 
 bool Grid::Export_Excel(const std::string& file, bool withFormats) {
-    (void)withFormats;  // the workbook always carries the grid's looks
-    return exportTo(file, "Excel|*.xlsx", {".xlsx"}, grid::exportXlsx);
+    // Without formats the workbook keeps texts, merges, sizes and alignments, but no colours or
+    // borders.
+    return exportTo(file, "Excel|*.xlsx", {".xlsx"}, withFormats ? grid::exportXlsx : exportPlainXlsx);
 }
 
 bool Grid::Export_HTML(const std::string& file) {
